A call that fails one of its argument checks should always come back with its result code. Today the explanatory text for many of these failures is built as a std::string with nothing catching an allocation failure. When memory is short, a null pointer, a bad mode or a short buffer can therefore throw std::bad_alloc out of the library instead of answering, although the interface promises that no exception leaves it. Keep the code and cause in that situation, and give up only the extra wording. Also state the open-file functions' argument checks in one place. With memory available, codes, messages and check order must stay as they are.

The opening comment promises that no exception leaves this file and that every failure is a result code. The helpers below it do not keep that promise when memory is short. NullPointer, for example, passes the literal "a pointer argument is null" to LastCause::Answer, whose detail parameter is a const std::string&. A temporary string is built for the call, and its 26 characters are more than the usual standard libraries keep inside the string object, so the heap is asked for memory. If that request fails, std::bad_alloc is thrown before Answer even starts.

The same pattern sits in NoSuchHandle, in both branches of ShortArray, in the kBadName case, in the mode checks of both opens, in the last lines of Close and in the colour count check of ColorSet. The guards run as plain statements at the top of each body, so nothing in those lines catches the exception. It would travel through an extern "C" function into a host that may be VBA, Delphi or plain C, where it most likely ends the process.

Two of these places are worse than the others. In OpenHandle, a null turn.file() can mean that there was no memory for another slot, and the answer to exactly that situation is a string of 29 characters. In Close, the text is built after file.Release(), so the file is already let go when the exception appears, and the host never learns that the save failed. The function that closes a handle probably ends the handle only after Close returns, in which case the exception would skip that step too.

ColorSet has a quieter variant. Answer(result) is called inside the try block that also covers ReplaceColors. That block probably turns any std::bad_alloc into an out-of-memory answer, so a colour name that is too long could be reported as a lack of room merely because its explanation could not be allocated. The code has been decided by then, and the wording should not be able to change it.

The principle I settle on is that the code and the cause come first and the words are optional. AnswerWith takes the code, the cause and a callable that makes the text. It calls the callable inside a try and, on std::bad_alloc, answers the same code and cause without detail. That second call passes only the default empty string, which needs no heap memory, and the cause's own message still reaches VeskLastError.

The text has to come from a callable rather than from a std::string parameter. With a string parameter the caller would build the string before AnswerWith is entered, and the exception would be thrown outside its try. BadArgument wraps the most frequent combination, VESK_E_ARGUMENT with VESK_CAUSE_BAD_ARGUMENT, and takes a plain const char*, which costs nothing to pass. NullPointer and the mode checks then become one short call each.

I considered a single catch around each body, in OnDefault and OnHandle, and rejected it. At that level the code that the guard had chosen is already lost, so the catch could only invent a general one, and a host that passed a null pointer would be told something else. Catching where the text is made keeps the specific answer. Changing LastCause to accept a const char* would also help with the literals, but it would not help with the composed texts, and it belongs to another file.

The second half of the work is the guards themselves. Nine bodies spell out the same sequence by hand: open, then writable or month, then pointers, then room. Each repetition is another place where an answer is composed. I gather them in a small Guards class whose constructor checks file.open and whose members each check one condition. Every member looks at Passed() first, so the first failing guard decides the answer and later ones leave both answer_ and the thread's last cause alone.

Guards needs no separate flag, because each failing code is different from VESK_OK and answer_ can therefore stand for both facts. Close keeps its own opening check, because it must release the file even when the mode is bad, which does not fit a chain that returns before any work. The two opens also keep their own guards: they ask whether a file is already open, or have no file yet, so the constructor's check would be wrong for them.

One difference needs care: the arguments of a chained call are evaluated even when an earlier guard has failed. ColorGet and DataGet now read file.contents.colorCount() before the open check is made. That is a plain read of a member that exists in every HeldFile, and its result does not matter once the constructor has answered VESK_E_NOT_OPEN. No host pointer is dereferenced in any chain; the pointers are only compared with nullptr.

Take a handle on a file with 5 colours and a call of DataGet for year 2020, month 3, with a valid buffer and a capacity of 3. With memory available, the present lines answer VESK_E_NO_ROOM and the message "the buffer holds 3 entries, the file has 5 colours", and the new lines do the same. If the allocation for that message fails, the present lines throw std::bad_alloc. The new lines answer VESK_E_NO_ROOM with VESK_CAUSE_NO_ROOM and the general message of that cause. That general message probably speaks of the format's limits as well, which is less exact but still belongs to the right cause.

As a second example, DataSet on a writable file with month 13 and a null values pointer answers VESK_E_MONTH today, because the month is checked before the pointer. In the new chain StorableMonth stands before AnyColors and Pointers, so the answer is again VESK_E_MONTH and NullPointer is never called. The order in DataSet matters in one more respect: a file without colours must answer VESK_E_NO_VALUES before a null pointer is considered, and AnyColors therefore precedes Pointers.

For DataGet and ColorGet a null array is allowed when the file has no colours. The condition is now written the other way round, as the pointer being given or colors being 0, because Pointers asks whether everything needed was supplied. The count is never negative, so this is the exact opposite of the former test with colors > 0. ColorGet still insists on tableTag in every case.

A test should pin down two things. The first is the order: for each body, a call that breaks two guards at once must answer the code of the earlier one. The second is the shortage of memory: a test program that replaces the global operator new can make allocations fail for the length of one call. It can then check that a null pointer, mode 2, a negative capacity, a short buffer and an overlong colour name each return their usual code and cause. A failed save closed under the same conditions should still answer VESK_E_FILE. With allocation working, the message texts should be compared as well, since their wording is meant to stay.

@@ -9,7 +9,8 @@
 // causes here and in causes.cpp alone. Every answer passes through the
 // calling thread's LastCause, so that VeskLastError can tell that thread why
 // its last failing call failed. No exception leaves this file: every failure
-// is a result code.
+// is a result code, and one whose message finds no memory still answers its
+// code and its cause.
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -42,15 +43,31 @@
 // The calling thread's last cause: every answer passes through it.
 veskdata::LastCause& Last() { return veskdata::ThisThreadsCause(); }
 
+// An answer that says more than its cause's message. LastCause takes the
+// detail as a std::string, and making one can run out of memory. The code and
+// the cause are decided by then, so the host gets both all the same, without
+// the detail. words() makes the detail, so that it is made inside the try.
+template <typename Words>
+int32_t AnswerWith(int32_t code, int32_t cause, const Words& words) {
+    try {
+        return Last().Answer(code, cause, words());
+    } catch (const std::bad_alloc&) {
+        return Last().Answer(code, cause);
+    }
+}
+
+int32_t BadArgument(const char* detail) {
+    return AnswerWith(VESK_E_ARGUMENT, VESK_CAUSE_BAD_ARGUMENT, [&] { return std::string(detail); });
+}
+
 int32_t NotOpen() { return Last().Answer(VESK_E_NOT_OPEN); }
 
 int32_t NoSuchHandle() {
-    return Last().Answer(VESK_E_NOT_OPEN, VESK_CAUSE_NOT_OPEN, "the handle was closed, or never was one");
-}
-
-int32_t NullPointer() {
-    return Last().Answer(VESK_E_ARGUMENT, VESK_CAUSE_BAD_ARGUMENT, "a pointer argument is null");
-}
+    return AnswerWith(VESK_E_NOT_OPEN, VESK_CAUSE_NOT_OPEN,
+                      [] { return std::string("the handle was closed, or never was one"); });
+}
+
+int32_t NullPointer() { return BadArgument("a pointer argument is null"); }
 
 int32_t OutOfMemory(int32_t code) {
     return Last().Answer(code, VESK_CAUSE_OUT_OF_MEMORY);
@@ -63,11 +80,16 @@
 // The answer to an array TooShort refused; what names its length.
 int32_t ShortArray(int32_t room, int32_t needed, const char* what) {
     if (room < 0) {
-        return Last().Answer(VESK_E_ARGUMENT, VESK_CAUSE_BAD_ARGUMENT, std::string(what) + " must be 0 or more");
-    }
-    return Last().AnswerSaying(VESK_E_NO_ROOM, VESK_CAUSE_NO_ROOM,
-                               "the buffer holds " + std::to_string(room) + " entries, the file has " +
-                                   std::to_string(needed) + " colours");
+        return AnswerWith(VESK_E_ARGUMENT, VESK_CAUSE_BAD_ARGUMENT,
+                          [&] { return std::string(what) + " must be 0 or more"; });
+    }
+    try {
+        return Last().AnswerSaying(VESK_E_NO_ROOM, VESK_CAUSE_NO_ROOM,
+                                   "the buffer holds " + std::to_string(room) + " entries, the file has " +
+                                       std::to_string(needed) + " colours");
+    } catch (const std::bad_alloc&) {
+        return Last().Answer(VESK_E_NO_ROOM, VESK_CAUSE_NO_ROOM);
+    }
 }
 
 // The answer to a record or colour change, with the cause of its code. A
@@ -77,12 +99,62 @@
     case veskdata::ChangeResult::kDone: return Last().Answer(VESK_OK);
     case veskdata::ChangeResult::kNoValues: return Last().Answer(VESK_E_NO_VALUES);
     case veskdata::ChangeResult::kBadName:
-        return Last().Answer(VESK_E_ARGUMENT, VESK_CAUSE_BAD_ARGUMENT,
-                             "a colour name is over 255 bytes or has no terminator in its 260");
+        return BadArgument("a colour name is over 255 bytes or has no terminator in its 260");
     case veskdata::ChangeResult::kNoRoom: return Last().Answer(VESK_E_NO_ROOM);
     }
     return Last().Answer(VESK_E_ARGUMENT);
 }
+
+// The guards of one body on a held file, in the order the body names them.
+// The first to fail gives the answer, and the ones after it change nothing;
+// while all pass, nothing is answered.
+class Guards {
+public:
+    explicit Guards(const HeldFile& file) : file_(file) {
+        if (!file_.open) answer_ = NotOpen();
+    }
+
+    Guards& Writable() {
+        if (Passed() && !file_.writable) answer_ = Last().Answer(VESK_E_READ_ONLY);
+        return *this;
+    }
+    Guards& SingleColorTable() {
+        if (Passed() && !veskdata::HasSingleColorTable(file_.contents)) answer_ = Last().Answer(VESK_E_NO_COLOR_TABLE);
+        return *this;
+    }
+    Guards& StorableMonth(int32_t year, int32_t month) {
+        if (Passed() && !veskdata::IsStorableMonth(year, month)) answer_ = Last().Answer(VESK_E_MONTH);
+        return *this;
+    }
+    // Whether an argument lies within its range; detail tells the range.
+    Guards& Range(bool within, const char* detail) {
+        if (Passed() && !within) answer_ = BadArgument(detail);
+        return *this;
+    }
+    Guards& AnyColors() {
+        if (Passed() && file_.contents.colorCount() == 0) answer_ = Last().Answer(VESK_E_NO_VALUES);
+        return *this;
+    }
+    // Whether the host gave every pointer the body needs.
+    Guards& Pointers(bool given) {
+        if (Passed() && !given) answer_ = NullPointer();
+        return *this;
+    }
+    // Whether the host's array holds an entry per colour; what names its length.
+    Guards& Room(int32_t room, const char* what) {
+        const int32_t colors = file_.contents.colorCount();
+        if (Passed() && TooShort(room, colors)) answer_ = ShortArray(room, colors, what);
+        return *this;
+    }
+
+    bool Passed() const { return answer_ == VESK_OK; }
+    // The failed guard's result code.
+    int32_t answer() const { return answer_; }
+
+private:
+    const HeldFile& file_;
+    int32_t answer_ = VESK_OK;
+};
 
 // Runs body on the default file, or on the file a handle names.
 template <typename Body>
@@ -130,7 +202,7 @@
 int32_t OpenDefault(bool hasPath, int32_t mode, const LibraryPath& libraryPath) {
     return OnDefault([&](HeldFile& file) {
         if (file.open) return Last().Answer(VESK_E_ALREADY_OPEN);
-        if (!IsMode(mode)) return Last().Answer(VESK_E_ARGUMENT, VESK_CAUSE_BAD_ARGUMENT, "mode must be 0 or 1");
+        if (!IsMode(mode)) return BadArgument("mode must be 0 or 1");
         if (!hasPath) return NullPointer();
         return Open(file, libraryPath, mode);
     });
@@ -141,11 +213,12 @@
 // file would be left open, so that it can be closed.
 template <typename LibraryPath>
 int32_t OpenHandle(bool hasPath, int32_t mode, VeskFile** handle, const LibraryPath& libraryPath) {
-    if (!IsMode(mode)) return Last().Answer(VESK_E_ARGUMENT, VESK_CAUSE_BAD_ARGUMENT, "mode must be 0 or 1");
+    if (!IsMode(mode)) return BadArgument("mode must be 0 or 1");
     if (!hasPath || handle == nullptr) return NullPointer();
     FileTurn turn = FileTurn::ForNewHandle();
     if (turn.file() == nullptr) {
-        return Last().Answer(VESK_E_FILE, VESK_CAUSE_OUT_OF_MEMORY, "no room for another open file");
+        return AnswerWith(VESK_E_FILE, VESK_CAUSE_OUT_OF_MEMORY,
+                          [] { return std::string("no room for another open file"); });
     }
     const int32_t result = Open(*turn.file(), libraryPath, mode);
     if (turn.file()->open) {
@@ -171,33 +244,31 @@
     }
     // Closed whatever the mode and the save's outcome; the lock goes last.
     file.Release();
-    if (!IsMode(mode)) {
-        return Last().Answer(VESK_E_ARGUMENT, VESK_CAUSE_BAD_ARGUMENT, "mode must be 0 or 1; closed unsaved");
-    }
+    if (!IsMode(mode)) return BadArgument("mode must be 0 or 1; closed unsaved");
     if (saved == FileStatus::kOk) return Last().Answer(VESK_OK);
-    return Last().Answer(VESK_E_FILE, veskdata::CauseOfStatus(saved), why.empty() ? "not saved" : why + "; not saved");
+    return AnswerWith(VESK_E_FILE, veskdata::CauseOfStatus(saved),
+                      [&] { return why.empty() ? std::string("not saved") : why + "; not saved"; });
 }
 
 int32_t Version(HeldFile& file, int32_t* version) {
-    if (!file.open) return NotOpen();
-    if (version == nullptr) return NullPointer();
+    const Guards guards = Guards(file).Pointers(version != nullptr);
+    if (!guards.Passed()) return guards.answer();
     *version = file.contents.version;
     return Last().Answer(VESK_OK);
 }
 
 int32_t Count(HeldFile& file, int32_t* records, int32_t* colors) {
-    if (!file.open) return NotOpen();
-    if (records == nullptr || colors == nullptr) return NullPointer();
+    const Guards guards = Guards(file).Pointers(records != nullptr && colors != nullptr);
+    if (!guards.Passed()) return guards.answer();
     *records = static_cast<int32_t>(file.contents.records.size());
     *colors = file.contents.colorCount();
     return Last().Answer(VESK_OK);
 }
 
 int32_t Limit(HeldFile& file, int32_t* firstYear, int32_t* firstMonth, int32_t* lastYear, int32_t* lastMonth) {
-    if (!file.open) return NotOpen();
-    if (firstYear == nullptr || firstMonth == nullptr || lastYear == nullptr || lastMonth == nullptr) {
-        return NullPointer();
-    }
+    const Guards guards = Guards(file).Pointers(firstYear != nullptr && firstMonth != nullptr &&
+                                                lastYear != nullptr && lastMonth != nullptr);
+    if (!guards.Passed()) return guards.answer();
     file.contents.SettleLimits();
     const veskdata::Limits& limits = file.contents.limits;
     *firstYear = limits.minYear;
@@ -208,22 +279,22 @@
 }
 
 int32_t ColorGet(HeldFile& file, int32_t* tableTag, ColorEntry* entries, int32_t capacity) {
-    if (!file.open) return NotOpen();
-    if (!veskdata::HasSingleColorTable(file.contents)) return Last().Answer(VESK_E_NO_COLOR_TABLE);
     const int32_t colors = file.contents.colorCount();
-    if (tableTag == nullptr || (entries == nullptr && colors > 0)) return NullPointer();
-    if (TooShort(capacity, colors)) return ShortArray(capacity, colors, "the capacity");
+    const Guards guards = Guards(file)
+                              .SingleColorTable()
+                              .Pointers(tableTag != nullptr && (entries != nullptr || colors == 0))
+                              .Room(capacity, "the capacity");
+    if (!guards.Passed()) return guards.answer();
     veskdata::ReadColors(file.contents, tableTag, entries);
     return Last().Answer(VESK_OK);
 }
 
 int32_t ColorSet(HeldFile& file, int32_t tableTag, int32_t count, const ColorEntry* entries) {
-    if (!file.open) return NotOpen();
-    if (!file.writable) return Last().Answer(VESK_E_READ_ONLY);
-    if (count < 0 || count > veskdata::kMaxColors) {
-        return Last().Answer(VESK_E_ARGUMENT, VESK_CAUSE_BAD_ARGUMENT, "the colour count must be 0..20");
-    }
-    if (entries == nullptr && count > 0) return NullPointer();
+    const Guards guards = Guards(file)
+                              .Writable()
+                              .Range(count >= 0 && count <= veskdata::kMaxColors, "the colour count must be 0..20")
+                              .Pointers(entries != nullptr || count == 0);
+    if (!guards.Passed()) return guards.answer();
     try {
         const veskdata::ChangeResult result = veskdata::ReplaceColors(file.contents, tableTag, count, entries);
         if (result != veskdata::ChangeResult::kDone) return Answer(result);
@@ -235,18 +306,19 @@
 }
 
 int32_t DataGet(HeldFile& file, int32_t year, int32_t month, int32_t* values, int32_t capacity) {
-    if (!file.open) return NotOpen();
-    if (!veskdata::IsStorableMonth(year, month)) return Last().Answer(VESK_E_MONTH);
     const int32_t colors = file.contents.colorCount();
-    if (values == nullptr && colors > 0) return NullPointer();
-    if (TooShort(capacity, colors)) return ShortArray(capacity, colors, "the capacity");
+    const Guards guards = Guards(file)
+                              .StorableMonth(year, month)
+                              .Pointers(values != nullptr || colors == 0)
+                              .Room(capacity, "the capacity");
+    if (!guards.Passed()) return guards.answer();
     veskdata::GetMonth(file.contents, year, month, values);
     return Last().Answer(VESK_OK);
 }
 
 int32_t DataNext(HeldFile& file, int32_t* year, int32_t* month) {
-    if (!file.open) return NotOpen();
-    if (year == nullptr || month == nullptr) return NullPointer();
+    const Guards guards = Guards(file).Pointers(year != nullptr && month != nullptr);
+    if (!guards.Passed()) return guards.answer();
     const bool found = veskdata::NextMonth(file.contents, year, month);
     // Reaching the last month is no failure: nothing for VeskLastError.
     Last().Answer(VESK_OK);
@@ -254,13 +326,13 @@
 }
 
 int32_t DataSet(HeldFile& file, int32_t year, int32_t month, const int32_t* values, int32_t count) {
-    if (!file.open) return NotOpen();
-    if (!file.writable) return Last().Answer(VESK_E_READ_ONLY);
-    if (!veskdata::IsStorableMonth(year, month)) return Last().Answer(VESK_E_MONTH);
-    const int32_t colors = file.contents.colorCount();
-    if (colors == 0) return Last().Answer(VESK_E_NO_VALUES);
-    if (values == nullptr) return NullPointer();
-    if (TooShort(count, colors)) return ShortArray(count, colors, "the count");
+    const Guards guards = Guards(file)
+                              .Writable()
+                              .StorableMonth(year, month)
+                              .AnyColors()
+                              .Pointers(values != nullptr)
+                              .Room(count, "the count");
+    if (!guards.Passed()) return guards.answer();
     try {
         const veskdata::ChangeResult result = veskdata::SetMonth(file.contents, year, month, values);
         if (result != veskdata::ChangeResult::kDone) return Answer(result);
@@ -272,9 +344,8 @@
 }
 
 int32_t DataDelete(HeldFile& file, int32_t year, int32_t month) {
-    if (!file.open) return NotOpen();
-    if (!file.writable) return Last().Answer(VESK_E_READ_ONLY);
-    if (!veskdata::IsStorableMonth(year, month)) return Last().Answer(VESK_E_MONTH);
+    const Guards guards = Guards(file).Writable().StorableMonth(year, month);
+    if (!guards.Passed()) return guards.answer();
     veskdata::DeleteMonth(file.contents, year, month);
     // A delete asks for a save even when the month was not there.
     file.dirty = true;
